When a bitmap is saved as PNG over an existing image and the write fails partway, for instance on a full disk, the user loses both: the old picture is emptied as soon as saving starts, and the leftover is then deleted. A failed save should leave the previous file as it was, and a successful one should replace it in one step. Saving must leave no stray files in the folder. Where the folder cannot take a second file, saving should carry on as it does today. Result codes keep their meaning.

SaveImage opens pszFileName itself with _wfopen and the mode L"wb". That mode truncates an existing file at once, before libpng has produced a single byte. If RunWrite then returns false, or fclose reports that the last buffered bytes did not reach the disk, the code calls DeleteFileW on the same path. Deleting a cut-off file is right when the file is new, but when the user is saving over an older image, it completes the loss of that image.

Take C:\pics\a.png, holding 40000 bytes of a good image, and a disk that fills up during the save. Under the present lines the file drops to 0 bytes at the open, receives part of the new image and is then deleted; the caller gets E_FAIL and a.png is gone. What I want is the same E_FAIL with a.png still holding its 40000 bytes. So the new image has to be complete somewhere else before the destination is touched.

One alternative is to encode into memory and open the destination only afterwards. That covers libpng errors, but the full disk would still strike after the truncation, and it needs another buffer. A temporary file covers both cases. It has to be in the destination's own directory, because a rename within one volume does not copy the data, while a file from the system's temporary folder might have to be copied across volumes. MoveFileExW with MOVEFILE_REPLACE_EXISTING then puts it in place of the old image.

For the temporary name I prefer GetTempFileNameW to a fixed suffix on the destination, since a file with that suffix might already exist and belong to the user. With a third argument of 0 it picks an unused name and creates the empty file. It needs a directory, so MakeTempBeside resolves the path with GetFullPathNameW and cuts it at the file name. For a relative a.png with C:\pics as the current directory, this gives C:\pics\ and a temporary name that starts with png and ends in .tmp. A drive-relative path such as C:a.png resolves correctly too, which a search for the last backslash would get wrong.

Some destinations cannot have a temporary file beside them. GetTempFileNameW refuses a directory longer than MAX_PATH minus 14 characters, and a folder may allow its existing files to be written but no new ones to be created. Saves to such paths can succeed today, so returning E_FAIL there would be a regression. When MakeTempBeside returns false, I therefore write straight to pszFileName as now, including the deletion after a failed write. A missing folder also takes this route, and _wfopen then fails, so the answer is still E_FAIL.

Both routes need the same open, write, close and cleanup sequence, so it moves into WritePngFile, which takes the path. On the temporary route, SaveImage also deletes the temporary file after any failure. That covers a refused move and an open that fails after GetTempFileNameW has already created the empty file. If WritePngFile has deleted it already, the second DeleteFileW simply fails and does no harm.

Replacing a file differs from rewriting it in a few ways. The image at the destination is a new file, so it takes its permissions from the folder instead of keeping individually set ones, and a hard link to the old file keeps the old content. If another program holds the destination open without allowing deletion, the move fails and the caller gets E_FAIL with the old image intact, even where writing in place might have got through. I accept this, because the aim is that the old image survives. ReplaceFileW would keep the permissions, but without a backup name one of its documented failures leaves the old file gone, which is the very thing to avoid.

A test should save twice to one path and check that the second image is read back and that the folder holds only that file. Another should open an existing destination with no sharing, expect E_FAIL, and check that its bytes are unchanged and that no .tmp file remains. Saving to a path that names a directory should also give E_FAIL and leave nothing beside it. A long directory path that _wfopen still accepts would cover the direct route.

@@ -16,6 +16,17 @@
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Creates an empty file with a name of its own in path's directory; temp has room for MAX_PATH
+// characters. False when the directory is missing, too long or takes no new file.
+bool MakeTempBeside(LPCWSTR path, wchar_t* temp) {
+  wchar_t dir[MAX_PATH];
+  wchar_t* name = nullptr;
+  const DWORD length = GetFullPathNameW(path, MAX_PATH, dir, &name);
+  if (length == 0 || length >= MAX_PATH || name == nullptr) return false;
+  *name = L'\0';
+  return GetTempFileNameW(dir, L"png", 0, temp) != 0;
+}
 
 // Premultiplied B, G, R, A into straight R, G, B, A, rounded; alpha 0 gives four zero bytes.
 void StraightRow(const BYTE* src, BYTE* dst, UINT width) {
@@ -58,6 +69,17 @@
   return true;
 }
 
+// Writes the rows to path, over anything it holds; a write that fails deletes the file.
+bool WritePngFile(LPCWSTR path, png_bytepp rows, png_uint_32 width, png_uint_32 height) {
+  FILE* file = _wfopen(path, L"wb");
+  if (file == nullptr) return false;
+  const bool written = RunWrite(file, rows, width, height);
+  const bool closed = fclose(file) == 0;
+  if (written && closed) return true;
+  DeleteFileW(path);  // a cut-off file is no image
+  return false;
+}
+
 }  // namespace
 
 BOOL SImgDecoderFactory_PNG::CreateImgX(IImgX** ppImgDecoder) {
@@ -66,6 +88,9 @@
   return TRUE;
 }
 
+// The image is written to a temporary file beside the destination and moved over it when
+// complete, so a failed save keeps the previous file. Where no temporary file can be made the
+// destination is written directly.
 HRESULT SImgDecoderFactory_PNG::SaveImage(IBitmap* pImg, LPCWSTR pszFileName, const void*) {
   if (pImg == nullptr || pszFileName == nullptr) return E_INVALIDARG;
   const UINT width = pImg->Width();
@@ -88,12 +113,15 @@
   pImg->UnlockPixelBits(const_cast<BYTE*>(bits));
   if (!pixels || !rows) return E_OUTOFMEMORY;
 
-  FILE* file = _wfopen(pszFileName, L"wb");
-  if (file == nullptr) return E_FAIL;
-  const bool written = RunWrite(file, rows.get(), width, height);
-  const bool closed = fclose(file) == 0;
-  if (written && closed) return S_OK;
-  DeleteFileW(pszFileName);  // a cut-off file is no image
+  wchar_t temp[MAX_PATH];
+  if (!MakeTempBeside(pszFileName, temp)) {
+    return WritePngFile(pszFileName, rows.get(), width, height) ? S_OK : E_FAIL;
+  }
+  if (WritePngFile(temp, rows.get(), width, height) &&
+      MoveFileExW(temp, pszFileName, MOVEFILE_REPLACE_EXISTING)) {
+    return S_OK;
+  }
+  DeleteFileW(temp);  // the destination still holds what it held before
   return E_FAIL;
 }
 
